The date label tests leave three public labels unchecked: `dayAndMonthLabel`, `shortWeekdayLabel` and `skeletonLabel`. A wrong field order, or a day taken in the wrong time zone, could reach users through them unnoticed. The stamp is also checked in UTC alone, so a stamp that pairs a UTC day with a local clock would pass.

Please cover these three labels, including a moment whose date differs between UTC and Berlin, and check the stamp at that same moment. The tests should also pin that old day labels and stamps agree with the day-and-month label. All existing checks stay.

The header declares seven label functions, and the opening comment of this file names what is tested: an age, a calendar day, a clock, and a day joined with a clock. That leaves `dayAndMonthLabel`, `shortWeekdayLabel` and `skeletonLabel` without a direct check. Day-and-month text does appear in expected values such as "Feb 3", but only in the results of `dayLabel`, `agoLabel` and `stampLabel`. If one of the three labels broke on its own, no test would fail.

The second gap is in `StampJoinsDayMonthAndClock`. Its two cases format 4 July 2024 at 09:07 with `at(kNow, "en_GB")` and `at(kNow, "en_US")`, and the default zone of `at` is UTC. In UTC the stored moment and the local moment are the same, so these cases cannot tell whether the zone is applied at all. They also cannot notice a stamp that converts the clock but takes the day from the unconverted date.

A useful input for both gaps already exists as the local variable `late` in the day label test: 14 March 2024, 23:30 UTC. Berlin is one hour ahead in March, so the same moment is 00:30 on the 15th there. The day number, the weekday and the clock all change between the two zones. I want that moment in several tests, so I move it into the anonymous namespace as `kLateThursday`, next to `kNow`, and its comment moves with it. The two existing expectations, "Today" in Berlin and "Yesterday" in UTC, keep their values and only read the shared constant.

For the stamp, the present cases give "4 Jul, 09:07" and "Jul 4, 09:07", and I keep both. The new case formats `kLateThursday` with the `en_GB` locale in Berlin and expects "15 Mar, 00:30". A stamp that used the UTC day with the Berlin clock would give "14 Mar, 00:30", and one that ignored the zone would give "14 Mar, 23:30". Both mistakes pass today, and both fail against the new expectation.

The header describes the stamp as the day and short month, then a comma and a space, then the clock label. I therefore also compare the stamp with `dayAndMonthLabel` and `clockLabel` joined in that way. The literal expectation stays beside this comparison, because two functions that share one mistake would still agree with each other. I store the joined text in a `QString` first, so that the comparison has a plain string on both sides even if the build enables Qt's string builder for `+`.

The same relation holds for an old day. `dayLabel` gives "Feb 3", "3 Feb" and "3. Feb." for 3 February in three locales, and the header says that dates outside the named range read as the day and short month. A short loop over those locales checks that `dayLabel` and `dayAndMonthLabel` agree, and it adds the locale to the failure message. The literal checks directly above the loop anchor the actual text. The loop iterates over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

`dayAndMonthLabel` also needs a test of its own, because the interesting difference from `dayLabel` appears on recent days. For `kNow` itself the day label would be "Today", whereas this function should give "Mar 15" in `en_US`, "15 Mar" in `en_GB` and "15 mars" in `fr_FR`. `kLateThursday` then gives "Mar 14" in UTC and "Mar 15" in Berlin. One more case sets the current time a year later and still expects "Mar 14", since the description of this label mentions neither an age nor a year.

For the weekday I prefer a parameterised suite, as the day label cases already use one and the inputs differ only by a day offset. Offsets 0 to -6 walk from "Fri" back to "Sat", so all seven names are covered. Offset -7 gives "Fri" again, although the day label for that distance is "Mar 8". Offset 40 gives "Wed", which matches the "Wednesday" that the day label expects at the same distance. Together these cases show that the short weekday has no age limit and no special word for today or yesterday.

That suite uses `at(kNow)`, so it runs in UTC and says nothing about the zone. A separate small test formats `kLateThursday` and expects "Thu" in UTC and "Fri" in Berlin. I could add a zone field to every weekday case instead, but then nine cases would carry a value that only one of them needs. I keep the weekday expectations in English because the header gives "Wed" as its example, whereas short weekday names in other languages may or may not end in a dot depending on the locale data.

`skeletonLabel` takes an ICU skeleton, and the header names "EdMMM" as the one for short weekday, day and short month. In `en_US` the label for `kNow` should be "Fri, Mar 15". This checks that the skeleton only selects the fields and that the locale decides their order, because the skeleton puts the day before the month while the result does not. The same skeleton with `kLateThursday` gives "Thu, Mar 14" in UTC and "Fri, Mar 15" in Berlin.

British English needs more care. The day comes before the month, but the punctuation after the weekday can probably differ between releases of the locale data. An exact string would tie the test to one ICU version without checking anything that this program decides. I therefore check that the text starts with "Fri" and ends with "15 Mar", and I print the full text if either check fails. A label in the American order would end in "15" and fail the second check.

I considered checking the three labels only through their relations, for example by comparing `skeletonLabel` with the weekday and the day and month joined together. That would need fewer literals, but the separator belongs to the locale, and a shared mistake in zone handling would go unseen. Literal texts for the main cases, with relations only where the header promises them, tell a reader more when something fails.

No expectation is removed or loosened, and each new moment is either a fixed date or an offset from `kNow`. The results therefore still do not depend on when or where the tests run, as the opening comment promises. The Berlin cases need the `Europe/Berlin` zone data, which the existing day label test already requires. The opening comment must also change, because its list of tested labels would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels made from a moment and a Context of locale, time zone and current time: an
- * age, a calendar day, a clock, and a day joined with a clock. The cases use one fixed Friday as
+ * age, a calendar day, a clock, a day joined with a clock, and the parts that can be asked for
+ * alone: day and month, short weekday, and an ICU skeleton. The cases use one fixed Friday as
  * now, so no result depends on when or where the tests run. Ages go from minutes and hours over to
  * day labels, which is why the far-past test can compare the two functions directly.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Velto;
@@ -21,6 +23,8 @@
     return Context{QLocale(QString::fromLatin1(locale)), QTimeZone(zone), now};
 }
 const QDateTime kNow(QDate(2024, 3, 15), QTime(15, 5, 0), Qt::UTC); // a Friday
+// 23:30 UTC on Thursday the 14th is already Friday the 15th in Berlin.
+const QDateTime kLateThursday(QDate(2024, 3, 14), QTime(23, 30), Qt::UTC);
 } // namespace
 
 struct AgoCase {
@@ -66,16 +70,19 @@
 
 TEST(DateLabels, DayLabelUsesTheTimeZoneAndTheLocaleOrder)
 {
-    // 23:30 UTC on the 14th is already the 15th in Berlin.
-    const QDateTime late(QDate(2024, 3, 14), QTime(23, 30), Qt::UTC);
     // Berlin is one hour ahead in March, so 23:30 becomes 00:30 on the 15th, the same local day as
     // now.
-    EXPECT_EQ(dayLabel(late, at(kNow, "en_US", "Europe/Berlin")), QStringLiteral("Today"));
-    EXPECT_EQ(dayLabel(late, at(kNow, "en_US", "UTC")), QStringLiteral("Yesterday"));
+    EXPECT_EQ(dayLabel(kLateThursday, at(kNow, "en_US", "Europe/Berlin")), QStringLiteral("Today"));
+    EXPECT_EQ(dayLabel(kLateThursday, at(kNow, "en_US", "UTC")), QStringLiteral("Yesterday"));
     const QDateTime old(QDate(2024, 2, 3), QTime(9, 0), Qt::UTC);
     EXPECT_EQ(dayLabel(old, at(kNow, "en_US")), QStringLiteral("Feb 3"));
     EXPECT_EQ(dayLabel(old, at(kNow, "en_GB")), QStringLiteral("3 Feb"));
     EXPECT_EQ(dayLabel(old, at(kNow, "de_DE")), QStringLiteral("3. Feb."));
+    // A day this old has no name of its own, so its label is the day and month alone.
+    for (const char *locale : {"en_US", "en_GB", "de_DE"}) {
+        const Context context = at(kNow, locale);
+        EXPECT_EQ(dayLabel(old, context), dayAndMonthLabel(old, context)) << locale;
+    }
 }
 
 TEST(DateLabels, ClockIsTwoDigitHoursInTheLocaleCycleWithoutDayPeriod)
@@ -86,11 +93,28 @@
     EXPECT_EQ(clockLabel(kNow, at(kNow, "en_US", "Asia/Kolkata")), QStringLiteral("08:35"));
 }
 
+TEST(DateLabels, DayAndMonthIsADateEvenForTodayAndYesterday)
+{
+    EXPECT_EQ(dayAndMonthLabel(kNow, at(kNow, "en_US")), QStringLiteral("Mar 15"));
+    EXPECT_EQ(dayAndMonthLabel(kNow, at(kNow, "en_GB")), QStringLiteral("15 Mar"));
+    EXPECT_EQ(dayAndMonthLabel(kNow, at(kNow, "fr_FR")), QStringLiteral("15 mars"));
+    EXPECT_EQ(dayAndMonthLabel(kLateThursday, at(kNow, "en_US", "UTC")), QStringLiteral("Mar 14"));
+    EXPECT_EQ(dayAndMonthLabel(kLateThursday, at(kNow, "en_US", "Europe/Berlin")), QStringLiteral("Mar 15"));
+    // The current time plays no part: a year later the text is the same.
+    EXPECT_EQ(dayAndMonthLabel(kLateThursday, at(kNow.addYears(1))), QStringLiteral("Mar 14"));
+}
+
 TEST(DateLabels, StampJoinsDayMonthAndClock)
 {
     const QDateTime when(QDate(2024, 7, 4), QTime(9, 7), Qt::UTC);
     EXPECT_EQ(stampLabel(when, at(kNow, "en_GB")), QStringLiteral("4 Jul, 09:07"));
     EXPECT_EQ(stampLabel(when, at(kNow, "en_US")), QStringLiteral("Jul 4, 09:07"));
+    // The zone must move the day and the clock together, not the clock alone.
+    const Context berlin = at(kNow, "en_GB", "Europe/Berlin");
+    EXPECT_EQ(stampLabel(kLateThursday, berlin), QStringLiteral("15 Mar, 00:30"));
+    const QString joined =
+        dayAndMonthLabel(kLateThursday, berlin) + QStringLiteral(", ") + clockLabel(kLateThursday, berlin);
+    EXPECT_EQ(stampLabel(kLateThursday, berlin), joined);
 }
 
 struct DayCase {
@@ -120,3 +144,44 @@
                                            DayCase{-6 * 86400, "en_US", "Mar 9"}, DayCase{-7 * 86400, "en_US", "Mar 8"},
                                            DayCase{-7 * 86400, "fr_FR", "8 mars"}, DayCase{86400, "en_US", "Saturday"},
                                            DayCase{40 * 86400, "en_US", "Wednesday"}));
+
+struct WeekdayCase {
+    int daysFromNow;
+    const char *expected;
+    friend void PrintTo(const WeekdayCase &c, std::ostream *os) { *os << c.daysFromNow << " days"; }
+};
+
+class ShortWeekdayLabel : public ::testing::TestWithParam<WeekdayCase> {};
+
+// Unlike the day label, the short weekday has no word for today or yesterday and no age limit: a
+// full week back reads "Fri" again.
+TEST_P(ShortWeekdayLabel, NamesTheWeekdayAtAnyDistance)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(shortWeekdayLabel(kNow.addDays(c.daysFromNow), at(kNow)), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortWeekdayLabel,
+                         ::testing::Values(WeekdayCase{0, "Fri"}, WeekdayCase{-1, "Thu"}, WeekdayCase{-2, "Wed"},
+                                           WeekdayCase{-3, "Tue"}, WeekdayCase{-4, "Mon"}, WeekdayCase{-5, "Sun"},
+                                           WeekdayCase{-6, "Sat"}, WeekdayCase{-7, "Fri"}, WeekdayCase{40, "Wed"}));
+
+TEST(DateLabels, ShortWeekdayUsesTheTimeZone)
+{
+    EXPECT_EQ(shortWeekdayLabel(kLateThursday, at(kNow, "en_US", "UTC")), QStringLiteral("Thu"));
+    EXPECT_EQ(shortWeekdayLabel(kLateThursday, at(kNow, "en_US", "Europe/Berlin")), QStringLiteral("Fri"));
+}
+
+TEST(DateLabels, SkeletonUsesTheLocaleOrderAndTheTimeZone)
+{
+    // The skeleton only picks the fields; the locale decides their order.
+    const QString skeleton = QStringLiteral("EdMMM");
+    EXPECT_EQ(skeletonLabel(kNow, skeleton, at(kNow, "en_US")), QStringLiteral("Fri, Mar 15"));
+    EXPECT_EQ(skeletonLabel(kLateThursday, skeleton, at(kNow, "en_US", "UTC")), QStringLiteral("Thu, Mar 14"));
+    EXPECT_EQ(skeletonLabel(kLateThursday, skeleton, at(kNow, "en_US", "Europe/Berlin")),
+              QStringLiteral("Fri, Mar 15"));
+    // The punctuation after a British weekday is left to the locale data; the order is not.
+    const QString british = skeletonLabel(kNow, skeleton, at(kNow, "en_GB"));
+    EXPECT_TRUE(british.startsWith(QStringLiteral("Fri"))) << british.toStdString();
+    EXPECT_TRUE(british.endsWith(QStringLiteral("15 Mar"))) << british.toStdString();
+}
